A mistyped colour literal in the palette compiles cleanly and then draws as black, so the mistake shows up only if somebody notices the wrong colour on screen. A palette literal that isn't written as #rrggbb should stop the build, with a message saying which colour is wrong.

Today parsedLiteral passes its text to OvRGB::fromHex and falls back to OvRGB{} when no value comes back. The comment there admits the consequence: a typo shows as black. Black is also a plausible colour in an interface, so nothing marks the result as a mistake. The literal is parsed only when its raw function is first called, so a bad entry in a rarely used colour could go unnoticed for a long time.

Every literal reaches ORVEL_PALETTE_DEFINE as a string literal, so its form can be checked during compilation. I want a constexpr predicate, isColorLiteral, and a static_assert on it inside the raw function that the macro defines. A runtime assertion in parsedLiteral would still wait for the first call. Making fromHex itself constexpr isn't an option here, because it takes a QString and is declared in another header. Stringizing rawName puts the function name into the message, and the compiler's location should distinguish ramps that share a step number.

Take "#8f2a1", which lacks a digit. Now it compiles, fromHex gives no value, and the colour becomes red 0, green 0, blue 0. With the check, its size is 6 instead of 7, so compilation fails. "#8f2a1g" has the right length but fails on the g. "#8f2a10" passes and is parsed exactly as before.

The predicate accepts digits in either case, as a colour typed in capitals is not a typo. It is deliberately stricter than fromHex in one respect: fromHex also takes "rrggbb" without the hash, while the palette check requires it, so that entries keep one form. The value_or fallback stays, because fromHex still returns an optional, but its comment has to change. A successful build shows that the existing entries conform. A test can't easily cover a failed static_assert, so the useful thing to pin down at run time is that a raw colour's hex() still matches its literal.

@@ -7,12 +7,29 @@
  */
 #include "OrvelDesign/Palette.h"
 
+#include <string_view>
+
 namespace orvel {
 
 namespace {
 
+// Whether a palette entry is written as "#rrggbb", with hexadecimal digits in either case.
+constexpr bool isColorLiteral(std::string_view literal) {
+    if (literal.size() != 7 || literal.front() != '#') {
+        return false;
+    }
+    for (const char digit : literal.substr(1)) {
+        const bool isHex = (digit >= '0' && digit <= '9') || (digit >= 'a' && digit <= 'f') ||
+                           (digit >= 'A' && digit <= 'F');
+        if (!isHex) {
+            return false;
+        }
+    }
+    return true;
+}
+
 OvRGB parsedLiteral(const char* literal) {
-    // Every literal is a valid colour; a typo would show as black rather than crash.
+    // The palette macro rejects a malformed literal at build time, so black is only a formality.
     return OvRGB::fromHex(QString::fromLatin1(literal)).value_or(OvRGB{});
 }
 
@@ -22,6 +39,7 @@
 // colour form reads the raw form, so either may be read first.
 #define ORVEL_PALETTE_DEFINE(rawName, colorName, literal)                                          \
     const OvRGB& rawName() {                                                                       \
+        static_assert(isColorLiteral(literal), #rawName " is not written as #rrggbb");             \
         static const OvRGB value = parsedLiteral(literal);                                         \
         return value;                                                                              \
     }                                                                                              \
